Parameter panels fail silently when they are used wrongly. Attaching a panel to an unsuitable widget, asking for a group box, setting visibility or an image index, or adding an item while the panel has no container all lose some or all of their effect without a word, and so does an item that has no control. Each of these should give a warning that names the panel, and the row and item where they apply. Also, if a row's first control refuses to host the second, the second must return to the container instead of dropping out of it, again with a warning. Successful calls should behave as they do today.

The panel and row code depends on a sequence: the container comes from Attach, and most other operations need it. When it is missing, the present lines skip the work and return normally. SetVisible and SetImageIndex are plain examples, since each is a single call behind an if on m_container with no other branch. A host that makes the calls in the wrong sequence sees a panel that looks wrong and gets no hint about which call was ineffective.

Attach has the same weakness in a more confusing form. One condition covers two different situations: the panel already has a container, or the widget is not a TKelControlPanel. The first is a documented no-op and may well be a normal path for a caller, so I leave it quiet. The second means that the panel gets no container from this call, and every later call that needs one suffers for it. I therefore test m_container first and treat the failed cast separately.

The hosting step in AddItem is more than a missing message. It takes the second control out of the container with RemoveControl and then calls AddChild on the first control. AddChild returns a bool, which the present line discards. If the first control refuses, the second is in neither place: the container has let go of it and no control hosts it. The row still holds the item, so the host believes that the parameter is there.

AddChild is virtual, so a subclass is free to refuse for its own reasons, even though the row has already checked that neither control has a child. I take true to mean that the control was accepted, which is the natural reading of the declaration but still has to be checked against the overrides. Trying AddChild first and leaving the container afterwards would avoid the rollback, but the comment there says that the control must leave the container before it becomes a child, so I keep that sequence and undo it on refusal.

Undoing it means calling AddControl with m_order, the same call and the same order that put an ungrouped control into the container in the first place. The control then becomes an entry of its own, which is already how a row treats its later controls. If there is no container, nothing was removed and nothing has to be put back. The repeated SetCaption on the first control belongs to successful hosting only, because after a refusal the first control has gained no child.

For the reports I use qWarning. Exceptions would be a poor fit: AddItem and the setters return void, and hosts that get away with a lost call today would suddenly have to catch something. Changing return types would reach into the interfaces and every implementation of them. A warning leaves the control flow alone and still reaches whatever message handler the application has installed.

A warning without a name would help little, because a program normally has several panels with several rows. One small helper therefore builds the common prefix from the panel name and, where a row is involved, the row name. It accepts a null panel, since AddItem already allows for a row without one. Names are host text and may contain a percent sign, so the prefix inserts the panel text and the row name in a single arg call, and a "%2" inside a panel name is not taken for a placeholder.

Take a panel named "Drive" that has no container, and call SetImageIndex(4). Under the present lines the index is dropped and the call returns. Under the new lines the index is still dropped, but the log reads: Params: panel "Drive": no container, image index 4 is not set. I do not store the index for later use, because that would change what a subsequent Attach produces, and the need here is to make the failure known.

For the same panel, a call to AddRow with the name "speed" and group 3 returns a row whose box is null, both now and afterwards. The new branch only reports that group 3 gets no group box for that row. Group 0 never asks for a box, so it stays quiet, and so does a group whose box already exists. The row is still created and handed back, which matters because a caller uses the returned row straight away.

AddItem has two further quiet outcomes. When the row has no control area, the item is stored but its control is placed nowhere, so the new else branch names the item. When there is an area but GetControl returns null, SetParent is still called as before, and a warning then says that the item has no control. A plain QWidget that is not a TKelComponentBase is a legitimate case: it is parented to the area and gives no warning.

A refusal is easiest to see with two items A and B in an ungrouped row of order 2, where A's control returns false from AddChild. At present B leaves the container and stays out of it. With the change B is back in the container with order 2, and the message says that item "B" is not hosted by item "A". If A accepts, B becomes its child and A's caption is set again, exactly as now.

A test should install a Qt message handler and check that a wrong widget given to Attach, a grouped AddRow, an AddItem, SetVisible and SetImageIndex without a container each give one warning with the right names. A repeated Attach should give none. The refusal needs a small TKelComponentBase subclass whose AddChild returns false, and the test should then find the second control in the container with the row's order. An ordinary two-control row should keep hosting the second control without any message.

@@ -12,9 +12,20 @@
 #include "panels/KelControlContainer.h"
 #include "panels/KelControlPanel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+
+// Reports a call that could not do all it was asked to. The message names the
+// panel and, unless `row` is null, the row; a row may exist without a panel.
+void ParamWarn(CParamPanel* panel, const QString& row, const QString& what) {
+    QString place = panel ? QStringLiteral("panel \"%1\"").arg(panel->GetName()) : QStringLiteral("no panel");
+    // Both texts go in with one call, so a "%2" within the panel's name stays as it is.
+    if (!row.isNull())
+        place = QStringLiteral("%1, row \"%2\"").arg(place, row);
+    qWarning().noquote().nospace() << "Params: " << place << ": " << what;
+}
 
 // Index before which an entry of `order` goes: after every equal order, so
 // equal orders keep the order of adding.
@@ -91,6 +102,12 @@
         }
     } else if (area) {
         item->SetParent(area);
+        if (!item->GetControl())
+            ParamWarn(m_panel, m_name, QStringLiteral("item \"%1\" has no control").arg(item->GetName()));
+    } else {
+        // The row keeps the item all the same, so it is still deleted with the row.
+        ParamWarn(m_panel, m_name,
+                  QStringLiteral("no container, item \"%1\" is not placed").arg(item->GetName()));
     }
 
     // Both vectors are inserted into at the same index, because entry n of one describes entry n
@@ -112,8 +129,17 @@
             // becomes a child of the first control.
             if (container)
                 container->RemoveControl(control);
-            first->AddChild(control);
-            first->SetCaption(first->GetCaption());
+            if (first->AddChild(control)) {
+                first->SetCaption(first->GetCaption());
+            } else {
+                // Refused: the control goes back into the container as an entry of its own, like
+                // the row's later controls, or it would be in neither place.
+                if (container)
+                    container->AddControl(control, m_order);
+                ParamWarn(m_panel, m_name,
+                          QStringLiteral("item \"%1\" is not hosted by item \"%2\"")
+                              .arg(item->GetName(), m_items.front()->GetName()));
+            }
         }
     }
 }
@@ -166,19 +192,32 @@
 void CParamPanel::SetVisible(bool visible) {
     if (m_container)
         m_container->setVisible(visible);
+    else
+        ParamWarn(this, QString(), QStringLiteral("no container, visibility is not set"));
 }
 
 void CParamPanel::SetImageIndex(int index) {
+    // The index is not kept for a container that comes later.
     if (m_container)
         m_container->SetImageIndex(index);
+    else
+        ParamWarn(this, QString(), QStringLiteral("no container, image index %1 is not set").arg(index));
 }
 
 void CParamPanel::Attach(QWidget* control) {
+    // A panel is attached once: a second call changes nothing, whatever the widget.
+    if (m_container)
+        return;
     auto* side = qobject_cast<TKelControlPanel*>(control);
-    // A panel is attached once: a second call, or a widget that is not a TKelControlPanel, changes
-    // nothing.
-    if (!side || m_container)
-        return;
+    // Only a TKelControlPanel has containers to give. With any other widget the panel stays
+    // without one, and a later call with the right widget still attaches it.
+    if (!side) {
+        const QString given = control ? QString::fromLatin1(control->metaObject()->className())
+                                      : QStringLiteral("no widget");
+        ParamWarn(this, QString(),
+                  QStringLiteral("not attached, needs a TKelControlPanel but got %1").arg(given));
+        return;
+    }
     m_container = side->AddNewContainer();
     m_container->SetScrollType(stTriangleScroll);
     if (!m_caption.isEmpty())
@@ -221,6 +260,10 @@
             // ungrouped rows use their row's order, so both kinds are sorted together.
             m_container->AddControl(box, group);
             m_groups.emplace_back(box, group);
+        } else if (!box) {
+            // The row is made all the same, as one without a group box, and stays so even when the
+            // panel gets its container later.
+            ParamWarn(this, name, QStringLiteral("no container, group %1 gets no group box").arg(group));
         }
     }
     auto* row = new CParamRow(this, box, name, caption);
